The slow-down and impact effects vanish abruptly. RetardEffect and ColliderEffect keep the full opacity of their material until their lifetime runs out, so the purple rings and the growing spark burst are cut off from one frame to the next. Let both fade to nothing by the end of their life: the sparks from the moment they appear, the rings only over the second half, so that the slow-down stays easy to read at first. When two riders show the same effect at different moments, each must fade by itself. Lifetimes, colours and motion stay as they are.

BuildRetard and BuildCollider both end by putting a DestroyForTime on the root, with kRetardEffectLife (1.2 seconds) and kColliderEffectLife (0.5 seconds). Nothing in either builder touches opacity after the material is made, so the rings are drawn at alpha 0.45 and the sparks at alpha 0.8 until the object goes. The burst suffers most, because its motion has a grow of 2.5 and it is therefore at its largest when it disappears. EffectMotion even describes grow as meant for bursts that expand as they fade, but it has no setting for the fading half.

The obstacle is where the material lives. Each of the two builders keeps it in a function static, and the comment above Glass warns that a change through one instance reaches every instance of that effect. If I lowered the alpha of that shared material, a burst on one bike would dim a burst that has just started on another. Worse, the alpha would stay at zero afterwards, so the next impact would be invisible from its first frame.

So the two effects that expire need a material for each instance. Calling Glass without the static does exactly that: a Material is a small struct, and these ones carry no texture. The meshes can stay in their statics, because fading changes no geometry. The alternative of restoring the shared alpha whenever a new instance is built would fail as soon as two instances overlap, which is quite possible in a race with several riders.

For the fade itself I want a small component beside the builders, called EffectFade. Only these two effects need it, so an anonymous-namespace class is enough and no header has to change. It takes the material and the two times between which the opacity falls. They go through the constructor for the same reason DestroyForTime takes its delay there: Awake may already need them.

The next question is what drives it. Component offers Invoke, which runs on the scaled clock, and DestroyForTime also counts scaled seconds. A paused or slowed game therefore holds back the fade and the removal alike. A sequence that waits a short time between steps would also work, but each WaitSeconds starts counting when the previous one has resumed, so the overshoot of every frame adds up and the fade would lag behind the removal. Scheduling all the steps in Awake, each with its delay from that one moment, avoids the accumulation.

I settle on 16 steps. For the burst that is one step every 0.03125 seconds, each lowering alpha by 0.05. For the rings the fade covers 0.6 seconds, so a step comes every 0.0375 seconds and lowers alpha by about 0.028. Changes that small should look continuous on shapes that are spinning at the same time, and the number of pending calls stays modest.

On a slow frame several steps can fall due together. I would rather not depend on the order in which Invoke runs them, so a step never raises the opacity: it takes the smaller of the current alpha and its own level. Whatever the order, the latest step that is due decides the result. Each step also gets its own name, Fade1 to Fade16, so the scheme holds even if Invoke were to treat a repeated name as a replacement.

Take an impact 0.25 seconds after it starts. Today its material has alpha 0.8, the same as at the start. With the fade, step 8 is due at that moment and its level is 0.8 times one half, so alpha is 0.4. At 0.4375 seconds step 14 brings it to 0.1, where the present builder still gives 0.8 just before the burst disappears.

The rings behave differently on purpose. Their fade starts at half of kRetardEffectLife, so up to 0.6 seconds they keep alpha 0.45 as now, and the first lower level comes at 0.6375 seconds. At 0.9 seconds the present code still gives 0.45, while the fade has reached 0.225. Fading them from the start would make the slow-down harder to notice during the time when it matters to the player.

The fade and the removal have to agree on the end time, so I want a single helper, Expire, that adds DestroyForTime and EffectFade to the root with the same life. Both builders then state the life once. DestroyForTime stays on the root with the same value as before, so code that looks for it there still finds it, and the whole effect is still removed without leaving an empty root behind. The last step falls due at the end of the life and sets the alpha to zero, which covers a final frame that might still be drawn.

Two comments become wrong and have to follow. The file's opening comment says that every builder keeps its material in a static for later instances to share, and the one above Glass says the same about the builders in general. Both should now separate the effects that keep one shared material from the two that make a new one for each instance, and give fading as the reason. Anyone who later turns those two materials back into statics should find the consequence written down.

A test should instantiate ColliderEffect twice, a quarter of a second apart, and check that the two renderers hold different materials but the same mesh. It should also check that the first material has dropped to about 0.4 while the second is still at 0.8 when it is created. For RetardEffect it should pin an alpha of 0.45 shortly before 0.6 seconds and a lower value at 0.9 seconds. Finally, an instance created after an earlier one has expired must start at full opacity, since that is the failure a shared material would bring back. Comparisons need a tolerance of about one step, because a call runs on the first frame after it falls due.

@@ -1,14 +1,19 @@
 /*
  * Builds the bike effects out of simple meshes and registers one builder function per prefab name.
- * Each builder makes its mesh and material on its first call and keeps them in function statics,
- * so later instances share them and add only their own objects and motion. Four effects hang their
- * shape in a turned frame below the root, while the exhaust fire sits directly under its root. The
- * slow-down and impact effects also get a lifetime; the other three are given none here.
+ * Each builder makes its mesh on its first call and keeps it in a function static, so later
+ * instances share it and add only their own objects and motion. Four effects hang their shape in a
+ * turned frame below the root, while the exhaust fire sits directly under its root. The slow-down
+ * and impact effects also get a lifetime and fade out before it ends, so each instance of them has
+ * its own material; the other three are given no lifetime here and share their material as well.
  */
 #include "game/content/props/EffectContent.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Material.h"
@@ -27,8 +32,47 @@
 // left alone.
 Matrix4 At(Vector3 p, Vector3 euler = {}) { return Matrix4::TRS(p, Quaternion::Euler(euler), Vector3::One()); }
 
-// The builders keep the result in a static, so changing the material through one instance changes
-// it for all instances of that effect.
+// Enough steps for a fade to look smooth: over half a second they are about 0.03 seconds apart.
+constexpr int kFadeSteps = 16;
+
+// Lowers the opacity of a material evenly to zero between two moments, both in scaled seconds after
+// the effect first becomes active. The material must belong to this one instance.
+class EffectFade : public Component {
+public:
+    EffectFade(std::shared_ptr<Material> material, float from, float until)
+        : m_material(std::move(material)), m_from(from), m_until(until) {}
+
+protected:
+    void Awake() override {
+        const float full = m_material->color.a;
+        // All delays count from this moment, so late frames do not add up and the fade ends
+        // together with the effect.
+        for (int i = 1; i <= kFadeSteps; ++i) {
+            const float t = static_cast<float>(i) / kFadeSteps;
+            const float level = full * (1 - t);
+            Invoke("Fade" + std::to_string(i), [this, level] { LowerTo(level); }, mathf::Lerp(m_from, m_until, t));
+        }
+    }
+
+private:
+    // Never raises the opacity, so steps that fall due in the same frame may run in any order.
+    void LowerTo(float level) { m_material->color.a = std::min(m_material->color.a, level); }
+
+    std::shared_ptr<Material> m_material;
+    float m_from;
+    float m_until;
+};
+
+// Removes the effect after `life` seconds, faded out from `fadeFrom` on. Both components sit on the
+// root, so that the whole effect goes and no empty root stays behind.
+void Expire(GameObject* root, const std::shared_ptr<Material>& material, float fadeFrom, float life) {
+    root->AddComponent<DestroyForTime>(life);
+    root->AddComponent<EffectFade>(material, fadeFrom, life);
+}
+
+// The lasting effects keep the result in a static, so changing the material through one instance
+// changes it for all instances of that effect. The effects that fade out call this for every
+// instance instead.
 std::shared_ptr<Material> Glass(Color color) {
     auto m = Material::Create(color, false);
     m->transparent = true;
@@ -91,16 +135,16 @@
             b.AddCylinder({1.0f - i * 0.15f, 0.08f, 16, false}, Color::White(), At({0, i * 0.45f, 0}));
         return b.BuildShared();
     }();
-    static const auto material = Glass(Color(0.62f, 0.25f, 0.95f, 0.45f));
+    // Not static: every instance fades its own.
+    const auto material = Glass(Color(0.62f, 0.25f, 0.95f, 0.45f));
     GameObject* frame = nullptr;
     GameObject* root = Upright("RetardEffect", frame);
     auto* motion = Shape(frame, {0, 0.4f, 0}, mesh, material)->AddComponent<EffectMotion>();
     motion->spin = -90;
     motion->bob = 0.2f;
     motion->rate = 1.2f;
-    // Put on the root rather than on the shape, so that the whole effect goes and no empty root
-    // stays behind.
-    root->AddComponent<DestroyForTime>(kRetardEffectLife);
+    // Full strength for the first half, so that the slow-down is easy to notice.
+    Expire(root, material, kRetardEffectLife * 0.5f, kRetardEffectLife);
     return root;
 }
 
@@ -133,7 +177,8 @@
             b.AddBox({0, 0.35f, 0}, {0.12f, 0.7f, 0.12f}, Color::White(), At({}, {0, 0, i * 45.0f}));
         return b.BuildShared();
     }();
-    static const auto material = Glass(Color(1.0f, 0.55f, 0.15f, 0.8f));
+    // Not static: every instance fades its own.
+    const auto material = Glass(Color(1.0f, 0.55f, 0.15f, 0.8f));
     GameObject* frame = nullptr;
     GameObject* root = Upright("ColliderEffect", frame);
     GameObject* burst = Shape(frame, {0, 0.9f, 0.9f}, mesh, material);
@@ -142,7 +187,8 @@
     auto* motion = burst->AddComponent<EffectMotion>();
     motion->grow = 2.5f;
     motion->spin = 200;
-    root->AddComponent<DestroyForTime>(kColliderEffectLife);
+    // The sparks fade from the start, while they grow.
+    Expire(root, material, 0, kColliderEffectLife);
     return root;
 }
 
